The geometry tests check that changing the canvas size registers an undo record, but they never take that step back or forward. A real undo and redo of a resample and of a crop need the same coverage. Undo should return the document exactly as it was, and redo should return the changed one. These steps exchange whole layer lists, so a fault there would damage every layer at once.

The canvas size test ends by checking the navigator and then that the newest undo record has kind `ukCanvasSize`. That proves a record was registered, but not that it works. The handler test further down takes the opposite side: it is about records that cannot be applied. A successful step of these records exchanges the document's layer manager with the one the record holds. For the resample it exchanges the mask manager too, and for the canvas size and the crop it moves the masks with the canvas origin. I want those successful steps pinned down as well.

For the canvas size, the existing test already has `before` and `after` as complete `DocumentState` values, so the natural place is right after the kind check: undo must give `before` and redo must give `after`. Setting up the same document again in a separate test would only repeat work. The resample and the crop get one table-driven test, because they differ only in the command, the record kind and the resulting canvas. A helper in the fixture would be an alternative, but the canvas size case needs four calls, so I prefer to leave them readable in place.

Take the crop to `{10, 10, 60, 40}` as an example. A mask at offset (0, 0) goes to (-10, -10) with the crop and must return to (0, 0) on undo. If the step exchanged the layers but forgot the masks, the undone document would have the right canvas and pixels with the mask still at (-10, -10). A check of the kind alone accepts that, while comparing the whole state with `before` rejects it. Likewise, a resample to 120 × 80 whose undo left the resampled masks in place passes a kind check and fails the state comparison.

Equal pixels are not quite enough either. The record is meant to hold the old managers, not to rebuild them, so I also compare the address of layer 1: undo must bring back the object from before the command, and redo the one the command made. Both objects stay alive throughout, one in the document and one in the record, so their addresses can be compared safely. I run two rounds because a record that loses its held managers or its mask shift after the first exchange only shows it on the second.

The crop takes a layer index, and I pass the current one, as a window probably does. A different index might make the step select another layer, which is a separate question from whether the managers are exchanged. The expected kinds are written as 51 and 52, the numbers the canvas commands document for these records. Each case begins with `Start()`, so the second case does not inherit the first one's canvas or history. No program code has to change; these checks describe behaviour the commands already promise.

@@ -298,6 +298,11 @@
   EXPECT_EQ(w.navigatorSize, to);
   EXPECT_GE(w.navigatorRefreshes, 1);
   EXPECT_EQ(Undo().UndoList().Get(0)->Kind, ukCanvasSize);
+  // Undo puts the old canvas, layers and mask offsets back, redo the new.
+  ASSERT_TRUE(UndoStep());
+  EXPECT_EQ(StateOf(*paper), before);
+  ASSERT_TRUE(RedoStep());
+  EXPECT_EQ(StateOf(*paper), after);
 }
 
 // A document whose layer 1 needs tiles when rebuilt and whose layer 0 does
@@ -535,6 +540,41 @@
   EXPECT_EQ(window.navigatorSize, (TRasterSize{60, 40}));
 }
 
+// The records of the resample (51) and the crop (52) exchange whole
+// managers: undo puts the very layers of the old canvas back, redo those
+// the command made, the masks with them.
+TEST_F(Geometry, ResampleAndCropStepBackAndForth) {
+  const struct Case {
+    const char* name;
+    std::function<bool(TPaper&, TFlowImage*)> run;
+    int32_t kind;
+    TRasterSize canvas;
+  } cases[] = {
+      {"resample", [](TPaper& p, TFlowImage* f) { return CResampleCommand(120, 80, true).Run(p, TCommandContext::Interactive(f)); }, 51, {120, 80}},
+      {"crop", [](TPaper& p, TFlowImage* f) { return CTrimImageCommand(p.CurrentLayerIndex(), {10, 10, 60, 40}).Run(p, TCommandContext::Interactive(f)); }, 52, {60, 40}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Start();
+    const DocumentState before = StateOf(*paper);
+    const CLayerData* original = paper->LayerAt(1);
+    ASSERT_TRUE(c.run(*paper, flow.get()));
+    const DocumentState after = StateOf(*paper);
+    const CLayerData* made = paper->LayerAt(1);
+    EXPECT_NE(made, original);
+    EXPECT_EQ(after.canvas, c.canvas);
+    EXPECT_EQ(int32_t(Undo().UndoList().Get(0)->Kind), c.kind);
+    for (int round = 0; round < 2; ++round) {
+      ASSERT_TRUE(UndoStep());
+      EXPECT_EQ(paper->LayerAt(1), original);
+      EXPECT_EQ(StateOf(*paper), before);
+      ASSERT_TRUE(RedoStep());
+      EXPECT_EQ(paper->LayerAt(1), made);
+      EXPECT_EQ(StateOf(*paper), after);
+    }
+  }
+}
+
 // A handler checks its layer and objects before it changes anything.
 TEST_F(Geometry, HandlersRefuseRecordsTheyCannotApply) {
   const DocumentState before = StateOf(*paper);
